The key options tests barely cover awkward form contents. The only non-numeric text typed into a whole-number line is "abc", and that goes into the width. Cover empty lines, a lone minus sign, values between -1 and 1, and text after a number, in each of the four position lines. Cover similar text and 256 in the speed line. Also check that switching a filled form to the show's default clears the other ease choices, and that the first choice wins when three are set. One comment names the wrong pair of selected eases and should be right. Existing checks stay.

The accepted form gives back plain text lines, so a user can leave anything in them. The case table feeds ReadKeyOptions a few widths and speeds, but of the widths only "abc" is not a number. The other widths there are "301.7" and "320". An emptied line, a lone "-" or a number followed by a unit is a far more likely typing slip than "abc", and the table has none of them.

The speed column has a similar gap. It holds "100", "255", "300", "0" and "10", which are all whole numbers. The comment above the table says that the speed keeps its low eight bits without the lowest. The value that shows this most sharply is 256, because nothing of it survives. With type 1 selected and no flag, a speed of "256" has to give an ease of 1000. In the table at present only 300, which becomes 44, exercises the dropping of high bits.

I extend the existing table for the width and speed texts, since its loop already sets both lines and compares both results. For example, "90px" with "100%" and line 7 selected should store a width of 90 and an ease of 3100. "12.5.7" with "101.9", line 8 and the flag should store 12 and 4101: the speed's fraction goes first, then its lowest bit, and the flag adds 1 again. Today no row pins either result.

The table varies only the width among the position lines, so a separate test is the better place for horizontal position, vertical position and rotation. It puts one awkward text into one line at a time and compares all four stored fields. This catches a line that is converted differently from its neighbours, and also a bad line that spills into another field. Adding three more columns to the table would make every row harder to read for the same coverage.

In that test the lines that are not touched must read back as 320, -12, 301 and -45, the whole numbers of the sample key. The ease must stay at 3255, which is the 3000 + 254 + 1 that the full-line test already expects. If "" is typed into the vertical position, the result should be 320, 0, 301 and -45 with the ease at 3255. The loop bound is kShortKeyOptionLines, which the form's header defines as the count of position lines.

I choose the texts so that the expected values follow from the documented rule, which is the standard decimal conversion with the fraction dropped. "0.9" and "-0.9" both give 0, because the fraction is cut toward zero and not rounded. I leave out exponents, hexadecimal prefixes and numbers too large for an int, because their results depend on which library conversion is used, and I would have to check that first. I also leave out angles above a full turn and negative widths, as nothing here says how they should be treated.

The second fill, with an ease of 0, checks that line 4 holds "1" and then looks at the speed and the flag. It does not look at lines 5 to 8. The sample key's ease is of type 3, which corresponds to line 7, so a fill that set line 4 without clearing line 7 would leave two choices selected and still pass here. The round trips over several eases probably notice a leftover in front of the chosen line, but a leftover behind it stays hidden because the first selection wins. A short loop over lines 5 to 8 states the requirement directly.

The selection test sets line 5 on a form filled from the sample key and expects 1255. Its comment says that "In & Out" and "In" are both set, but "In" is line 6, which that test never sets. The line already selected is 7, "Out", so I correct the comment. I then clear line 5 and set lines 6 and 8, which leaves three choices selected, and expect 2255. This shows that the first selected line wins even when it is not the first typed line and when more than two are set.

I do not add a case where line 4 is selected together with another line. The order rule suggests that the default would win, but the checks so far only show line 4 selected alone or nothing selected at all. I would want to confirm the intended result before fixing it in a test. The same caution applies to negative speeds, whose low eight bits depend on how the sign is handled.

The comment above the table also needs to grow, because it mentions only text that is no number. It should say that an empty line reads as 0, that a speed of 256 keeps nothing, and that text after a number is ignored. The existing rows and expectations stay as they are, and the form code itself needs no change, since each new expectation follows from the rules it already documents.

@@ -58,13 +58,16 @@
     plain.ease = 0;
     FillKeyOptions(plain, form.labels, form.values);
     EXPECT_STREQ(form.values[4], "1");  // the show's default
+    // The choice of the first fill is emptied too, so that only one ease type is selected.
+    for (int k = 5; k <= 8; ++k) EXPECT_STREQ(form.values[k], "") << k;
     EXPECT_STREQ(form.values[9], "0");
     EXPECT_STREQ(form.values[10], "");
 }
 
 // The selected line minus 4 gives the thousands. The speed keeps its low eight bits without the
-// lowest: 300 becomes 44, and type 3 with the flag gives 3000 + 44 + 1 = 3045. Text that is no
-// number reads as 0.
+// lowest: 300 becomes 44, and type 3 with the flag gives 3000 + 44 + 1 = 3045. Nothing is left of
+// a speed of 256. An empty line or text that is no number reads as 0, and text after a number is
+// ignored.
 TEST(KeyOptions, ReadBackWholeNumbersAndAnEvenEightBitSpeed) {
     struct Case {
         const char* width;
@@ -78,6 +81,11 @@
             {"320", "300", 7, true, 320, 3045},    {"abc", "0", 8, false, 0, 4000},
             {"320", "10", 4, true, 320, 11},    // the show's default keeps speed and flag
             {"320", "10", -1, false, 320, 10},  // nothing selected reads as the default
+            {"", "256", 5, false, 0, 1000},
+            {"-", "", 6, true, 0, 2001},
+            {"90px", "100%", 7, false, 90, 3100},
+            {"12.5.7", "101.9", 8, true, 12, 4101},
+            {"320", "abc", -1, true, 320, 1},  // only the flag is left
         };
     for (const Case& c : cases) {
         Form form;
@@ -104,10 +112,15 @@
 TEST(KeyOptions, FirstSelectedEaseWinsAndUntouchedFormsKeepTheEase) {
     Form form;
     FillKeyOptions(SampleKey(), form.labels, form.values);
-    form.Set(5, "1");  // "In & Out" and "In" both set
+    form.Set(5, "1");  // "In & Out" and the sample's "Out" both set
     KeyFrame key = SampleKey();
     ReadKeyOptions(form.values, key);
     EXPECT_EQ(key.ease, 1255);
+    form.Set(5, "");  // now "In", "Out" and "None" are set
+    form.Set(6, "1");
+    form.Set(8, "1");
+    ReadKeyOptions(form.values, key);
+    EXPECT_EQ(key.ease, 2255);
     for (float ease : {0.0f, 1000.0f, 2255.0f, 3100.0f, 4001.0f, 4254.0f}) {
         KeyFrame k = SampleKey();
         k.ease = ease;
@@ -126,4 +139,37 @@
     EXPECT_EQ(key.ease, 3000 + 254 + 1);  // the huge number saturates; its low bits stay even
 }
 
+// In each of the four position lines the number at the start counts, cut toward zero, and a line
+// without one reads as 0. An awkward line leaves the other lines and the ease alone.
+TEST(KeyOptions, ReadAwkwardTextInEachPositionLine) {
+    struct Case {
+        const char* text;
+        float stored;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"px", 0},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"90px", 90},
+        {"12.5.7", 12},
+    };
+    float KeyFrame::*const fields[] = {&KeyFrame::x, &KeyFrame::y, &KeyFrame::width, &KeyFrame::rotZ};
+    const float untouched[] = {320, -12, 301, -45};
+    for (const Case& c : cases) {
+        for (int line = 0; line < kShortKeyOptionLines; ++line) {
+            Form form;
+            FillKeyOptions(SampleKey(), form.labels, form.values);
+            form.Set(line, c.text);
+            KeyFrame key = SampleKey();
+            ReadKeyOptions(form.values, key);
+            for (int k = 0; k < kShortKeyOptionLines; ++k) {
+                const float expected = k == line ? c.stored : untouched[k];
+                EXPECT_EQ(key.*fields[k], expected) << "\"" << c.text << "\" in " << line << ", read " << k;
+            }
+            EXPECT_EQ(key.ease, 3255) << "\"" << c.text << "\" in " << line;
+        }
+    }
+}
+
 }  // namespace
